Value reports such as "2|2563|22.5", and reports followed by CR LF such as "1|2563|100\r\n", miss the short reading that plain integer reports get. A decimal value goes through the full numeric-text rule, and a CR LF at the end makes the parser copy the whole record first. Reports can arrive in a steady stream, so this is avoidable work. Ordinary decimal values, and records with line breaks only at their ends, should be read in place without either detour. Every record must still give the result it gives today, including halves going to the even number.

ParseRecord has two routes. It first tries ReadPlainReport, whose comment describes the report as "1|<digits>|<digits>" or the same with "2", read in one pass. Whatever that function turns down goes to ParseGeneral, which is kept apart because it carries a larger stack frame. The split is sound, but the first route is narrower than it needs to be.

Two common variations fall outside it. The first is a value with a point. ReadPlainReport takes an optional sign and then calls ReadDigits, which reads 1 to 9 plain digits and no more, so a value like 22.5 is not the plain form. The second is a line break at either end. The function tests text[0] for "1" or "2" straight away, so a leading CR or LF fails at once, and a trailing one is not part of the form in its comment.

In the general route, ReadInteger has the same limit. It reads a sign and digits directly, and its comment says that a point sends the field through the full rule, which is ParseIntegerText. That function parses the text to a double and then rounds it. For a field with a few digits on each side of the point, this is more machinery than the question needs.

Line breaks cost something different. When ParseGeneral finds one, it can no longer read the text in place, so it fills a QVarLengthArray of char16_t with the remaining characters. The array has room for 256 elements and reserves text.size(), so a longer record also allocates. For breaks inside a field the copy is justified, because the digits have to be joined. For breaks at the ends it is not, because a narrower QStringView already describes the same characters.

Take "2|2563|22.5\r\n" as an example. Today the plain route rejects it, ParseGeneral copies the 11 characters before the CR, and the value goes through the double rule, which gives 22 because a half goes to the even number. With the wider reading, the view shrinks to those 11 characters, ReadDigits gives 22, and the fraction is 5 out of 10. That is exactly a half and 22 is even, so the value stays 22. The record is the same, without the copy and without the double.

For the line breaks I trim the view in ParseRecord, before either route sees it. I could instead let ReadPlainReport accept a CR or LF after the value, but that would help only value reports and only at one end. Trimming first also lets a ping reply followed by CR LF be read in place. It is safe for the result, because CR and LF are removed wherever they stand, so removing the outer ones early cannot change what remains.

For the decimals I round on integers. ReadFraction reads the digits after the point and builds the matching power of ten. It then compares twice the fraction with that power: more than the power rounds up, equal rounds up only when the magnitude is odd, and less leaves it alone. Calling ParseIntegerText from the plain route would be shorter, but it would keep the very conversion I want to avoid.

The integer rounding must agree with rounding the double, and this is why the fraction is limited to 6 digits. With at most 9 digits before the point, the number has at most 15 digits, and a double keeps any two decimals of that length apart. A number just above a half therefore stays above it as a double, and an exact half is represented exactly. With a very long fraction, a number slightly above a half could become exactly a half as a double, and the two readings would then disagree. This argument assumes that ParseNumericText yields the nearest double, which is probably so, but it still has to be checked.

The sign handling now exists twice, in ReadInteger and in ReadPlainReport, written slightly differently. Since both need the fraction as well, I put sign, digits and fraction into one helper, ReadPlainNumber, and let both call it. Rounding the magnitude before applying the sign is correct because rounding half to even is symmetric: -2.5 gives -2 and -3.5 gives -4. A value of -0.4 gives a magnitude of 0, and negating an integer 0 is still 0.

The largest case also fits. "999999999.5" has an odd magnitude, so it rounds up to 1000000000, which is inside the 32-bit range. Twice the fraction is below 2000000, so that product cannot overflow either.

Some numeric forms deliberately stay with the full rule. A point with no digit after it, a point with no digit before it, a seventh fraction digit, an exponent, blanks and ten or more digits before the point are all left to it. In ReadInteger this works because the direct answer counts only when the helper succeeds and the index has reached field.size(). So "22.5e1" reads 22.5, stops at the "e", and falls back to ParseIntegerText as it does now.

In ReadPlainReport I widen only the value. The group address keeps its digits-only reading there, since a fraction in an address would be odd, and ReadInteger still handles one if it turns up. Line breaks inside the text also remain the business of ParseGeneral, and its copy stays for them. Several comments become false with this and need rewording: the one on ReadInteger that counts a point among the full-rule forms, the one on ReadPlainReport that gives the accepted form, and the one above the copy.

Callers need no change. ParseRecord keeps its signature and its results, and FormatSetValue is not involved. The tests already call ParseRecord on a QStringView of each case's text, so new cases fit the existing shape. The only difference a caller can notice is less work per record.

A test should pin the results where the two ways of rounding could part. Values 22.5, 23.5, -2.5, -3.5 and -0.4 should give 22, 24, -2, -4 and 0, and 22.500001 should give 23. The same number with a blank in front takes the full rule, so comparing the two forms checks that they agree. For line breaks, I want "\r\n1|2563|100\r\n" to give address 2563 and value 100, a break in the middle of a number to give the joined number, and a text of line breaks alone to be Ignored.

@@ -12,6 +12,19 @@
     qsizetype at[3] = {-1, -1, -1};
     int count = 0;
 };
+
+// text without the line breaks at both ends. Line breaks mean nothing wherever they stand, so
+// the record reads the same; those between other characters are left in.
+QStringView TrimLineBreaks(QStringView text) {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isLineBreak(text[first]))
+        ++first;
+    while (end > first && isLineBreak(text[end - 1]))
+        --end;
+    return text.sliced(first, end - first);
+}
 
 // Reads 1 to 9 plain digits from text[*i] on; false when there are none or more than 9.
 bool ReadDigits(QStringView text, qsizetype* i, std::int32_t* value) {
@@ -33,17 +46,58 @@
     return true;
 }
 
-// Reads a field as an integer. Fields the server sends are short runs of plain digits: those
+// The most digits after a point that are read directly. With the 9 before it that makes 15,
+// and a double keeps any two numbers of up to 15 digits apart: rounding by the digits gives
+// what rounding the double gives.
+constexpr qsizetype kMaxFractionDigits = 6;
+
+// Reads a point and the digits after it, if text[*i] is a point, and rounds *magnitude by
+// them, a half going to the even number. Without a point nothing changes. False when the
+// point has no digit after it or more than kMaxFractionDigits.
+bool ReadFraction(QStringView text, qsizetype* i, std::int32_t* magnitude) {
+    if (*i >= text.size() || text[*i] != u'.')
+        return true;
+    const qsizetype start = *i + 1;
+    qsizetype k = start;
+    std::int32_t fraction = 0;
+    if (!ReadDigits(text, &k, &fraction) || k - start > kMaxFractionDigits)
+        return false;  // left to the general reading
+    std::int32_t unit = 1;
+    for (qsizetype digit = start; digit < k; ++digit)
+        unit *= 10;
+    const std::int32_t twice = 2 * fraction;
+    if (twice > unit || (twice == unit && *magnitude % 2 != 0))
+        ++*magnitude;
+    *i = k;
+    return true;
+}
+
+// Reads an optional sign, 1 to 9 digits and an optional short fraction from text[*i] on,
+// rounded to an integer; false for any other form.
+bool ReadPlainNumber(QStringView text, qsizetype* i, std::int32_t* value) {
+    qsizetype k = *i;
+    bool negative = false;
+    if (k < text.size() && (text[k] == u'-' || text[k] == u'+')) {
+        negative = text[k] == u'-';
+        ++k;
+    }
+    std::int32_t magnitude = 0;
+    if (!ReadDigits(text, &k, &magnitude) || !ReadFraction(text, &k, &magnitude))
+        return false;
+    *i = k;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a field as an integer. Short runs of plain digits, with or without a short fraction,
 // are read here directly, giving what the numeric-text rule gives for them; every other form
-// (blanks, a point, an exponent, ten digits or more) goes through the full rule.
+// (blanks, an exponent, a bare point, a long fraction, ten digits or more) goes through the
+// full rule.
 IntegerText ReadInteger(QStringView field, std::int32_t* value) {
     qsizetype i = 0;
-    const bool negative = !field.isEmpty() && field[0] == u'-';
-    if (!field.isEmpty() && (negative || field[0] == u'+'))
-        i = 1;
     std::int32_t n = 0;
-    if (ReadDigits(field, &i, &n) && i == field.size()) {
-        *value = negative ? -n : n;
+    if (ReadPlainNumber(field, &i, &n) && i == field.size()) {
+        *value = n;
         return IntegerText::Ok;
     }
     return ParseIntegerText(field, value);
@@ -84,9 +138,10 @@
     return bars;
 }
 
-// The report as servers send it, "1|<digits>|<digits>" (or "2|..."), read in one pass. False
-// for anything else, which the general reading below then handles; where this answers, the
-// general reading would give the same record.
+// The report as servers send it, "1|<digits>|<number>" (or "2|..."), read in one pass; the
+// number may have a sign and a short fraction. False for anything else, which the general
+// reading below then handles; where this answers, the general reading would give the same
+// record.
 bool ReadPlainReport(QStringView text, std::int32_t* groupAddress, std::int32_t* value) {
     if (text.size() < 5 || (text[0] != u'1' && text[0] != u'2') || text[1] != u'|')
         return false;
@@ -95,13 +150,8 @@
     if (!ReadDigits(text, &i, &address) || i >= text.size() || text[i] != u'|')
         return false;
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::int32_t magnitude = 0;
-    if (!ReadDigits(text, &i, &magnitude))
+    std::int32_t number = 0;
+    if (!ReadPlainNumber(text, &i, &number))
         return false;
     if (i < text.size()) {
         // Further fields are not looked at, but a line break anywhere changes the reading.
@@ -113,7 +163,7 @@
         }
     }
     *groupAddress = address;
-    *value = negative ? -magnitude : magnitude;
+    *value = number;
     return true;
 }
 
@@ -139,7 +189,8 @@
     if (lineBreak < 0)
         return ParseClean(text, bars);
 
-    // Line breaks may stand anywhere, even inside a field: read the text without them.
+    // Those at the ends are trimmed before this, but line breaks may also stand further in,
+    // even inside a field: read the text without them.
     QVarLengthArray<char16_t, 256> clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -156,9 +207,11 @@
 IncomingRecord ParseRecord(QStringView text) {
     std::int32_t groupAddress = 0;
     std::int32_t value = 0;
-    if (ReadPlainReport(text, &groupAddress, &value))
+    // Line breaks around a record are set aside first, so that they cost no copy of it.
+    const QStringView record = TrimLineBreaks(text);
+    if (ReadPlainReport(record, &groupAddress, &value))
         return {IncomingRecord::Kind::ValueReport, groupAddress, value};
-    return ParseGeneral(text);
+    return ParseGeneral(record);
 }
 
 std::size_t FormatSetValue(char (&out)[kMaxSetValueBytes], std::int32_t groupAddress,
